The alignment passed to setRelativePosition should work for more kinds of placement. Today AP_AS_DEFAULT keeps the node's own anchor point only if both components are given. A caller who wants to align one axis and keep the anchor on the other gets a position far off the screen. The alignment also ignores rotation and skew, so the chosen point of a turned node misses the layer's anchor. Let each axis take the default separately, and make the alignment respect the rotation and skew that the node has at the call. Upright nodes with today's alignments must stay where they are.

setRelativePosition adds the offset to the layer's anchor and then corrects the result, because setPosition places the node's anchor point and not its alignment point. The correction is the distance from the anchor point to the alignment point, multiplied per axis by the content size and by getScaleX or getScaleY. It is skipped only when alignment.x and alignment.y both equal the components of AP_AS_DEFAULT.

That combined test is the first problem. Take a node of 100 x 40 at scale 1 with anchor (0.5, 0.5), and pass an alignment of (AP_AS_DEFAULT.x, 1). The y component differs from the default, so the correction runs on both axes and treats -10000 as a real fraction. The x part becomes (-10000 - 0.5) * 100, and subtracting it sends the node 1000050 points to the right. The y part is correct: it moves the target down by 20.

The second problem is that the correction only knows about scale. Turn the same node by 90 degrees clockwise and align it at (1, 1). The present lines still move the target by (-50, -20), as they do for an upright node. After the turn, however, the way from the anchor to that corner is (20, -50) in the root's space. The corner therefore lands at (-30, -70) from the requested point. The right correction is (-20, 50).

Both problems sit in the same small calculation, so I solve them together. First I resolve the alignment per axis: a component equal to its counterpart in AP_AS_DEFAULT is replaced with the anchor's component, and any other component is kept. Then I build the vector from anchor to alignment point in the node's own space and map it into the parent's space. With the default on x, the x part of that vector is 0, so the first example moves by (0, -20).

For the mapping I use getNodeToParentTransform and applyVector instead of writing out sines and cosines here. Node already defines the order of rotation, skew and scale and the clockwise sign of the angle, and a second copy of those rules could drift from the first. applyVector leaves out the translation, which matters because the node still has its old position at that moment. Using apply on both points and subtracting the results would give the same vector in theory, but it would add needless rounding for a node that sits far from the origin.

The alternative I considered for turned nodes is to align the upright bounding box, so that (1, 1) would always mean the top right as seen on the screen. I decide against it because the alignment is documented as a fraction of the content size, with (1, 1) as the node's own top-right corner. The present code already follows that reading for a mirrored node, since a negative scale flips the sign of the correction. Rotation should follow the same rule, so a caller picks the corner in the node's own axes. The same holds for a defaulted axis on a turned node: it is the node's own axis, not the screen's.

Existing placements need care. The scenes pass either AP_AS_DEFAULT whole or two ordinary fractions such as (1, 0.5). With AP_AS_DEFAULT whole, the resolved point equals the anchor and the vector is zero, so the separate branch is no longer needed. For an upright node without skew, the transform's linear part should be just the two scales, which gives the same products as now. Only nodes that are rotated or skewed at the call, or that get the default on a single axis, end up elsewhere.

The transform is read during the call, just as content size and scale are read now. A caller who rotates the node afterwards turns it around its anchor, and the target is not computed again. I state this in the comment, because the order of setRotation and setRelativePosition now matters. The flag ignoreAnchorPointForPosition is not consulted by the present calculation, and I leave it that way, because a caller may depend on where such a node goes today.

The recorded position needs no separate treatment. The value passed to setPosition is also the one stored in _positions, so findPosInit returns the corrected target. The stage step code reads it as a node's home position, so the record and the real position have to agree for turned nodes as well.

A test should place the 100 x 40 node with anchor (0.5, 0.5) and a zero offset at the root's centre. With alignment (AP_AS_DEFAULT.x, 1) the position should equal the centre moved by (0, -20), and with (1, AP_AS_DEFAULT.y) by (-50, 0). Turned by 90 degrees and aligned at (1, 1), it should be the centre moved by (-20, 50), compared with a small tolerance because of the trigonometry. An upright case at (1, 1) should still give (-50, -20), and one with AP_AS_DEFAULT whole should give the centre itself.

@@ -1,7 +1,9 @@
 /*
  * Places child nodes on a screen root that covers the visible area, so a layout follows the
  * screen's shape and its safe area. setRelativePosition takes a point from getLayerAnchor, which
- * uses getSafeRect for the safe layers, then moves the node and records where it went. The two
+ * uses getSafeRect for the safe layers, then moves the node and records where it went. The
+ * alignment names the point of the node that goes there; each axis of it can fall back to the
+ * node's own anchor, and the node's scale, rotation and skew are taken into account. The two
  * removal methods drop those records, which are keyed by node address.
  */
 #include "UI/UiAdjRoot.h"
@@ -12,6 +14,8 @@
 #include "engine/Director.h"
 #include "engine/GLView.h"
 
+// Far outside any useful fraction of a size, so each component also works alone: the alignment
+// (AP_AS_DEFAULT.x, 1) keeps the node's own anchor in x and aligns its top edge in y.
 const engine::Vec2 UiAdjRoot::AP_AS_DEFAULT(-10000.f, -10000.f);
 
 UiAdjRoot* UiAdjRoot::create() {
@@ -79,6 +83,32 @@
     }
 }
 
+namespace {
+
+// Replaces each component that is left at the default with the node's own anchor. The axes are
+// independent: (-10000, 1) with anchor (0.5, 0.5) gives (0.5, 1).
+engine::Vec2 resolveAlignment(const engine::Vec2& alignment, const engine::Vec2& anchor) {
+    engine::Vec2 point = alignment;
+    if (alignment.x == UiAdjRoot::AP_AS_DEFAULT.x) point.x = anchor.x;
+    if (alignment.y == UiAdjRoot::AP_AS_DEFAULT.y) point.y = anchor.y;
+    return point;
+}
+
+// The vector from the node's anchor point to its alignment point, in the parent's space. The
+// alignment is a fraction of the content size along the node's own axes, so (1, 1) stays the same
+// corner of the node when it is mirrored or turned. Size, scale, rotation and skew are read now;
+// changing them later does not move the node again.
+engine::Vec2 getAlignmentShift(const engine::Node* node, const engine::Vec2& alignment) {
+    const engine::Size& s = node->getContentSize();
+    const engine::Vec2& ap = node->getAnchorPoint();
+    engine::Vec2 point = resolveAlignment(alignment, ap);
+    engine::Vec2 shift((point.x - ap.x) * s.width, (point.y - ap.y) * s.height);
+    // applyVector leaves out the translation, which still holds the node's old position.
+    return node->getNodeToParentTransform().applyVector(shift);
+}
+
+}  // namespace
+
 void UiAdjRoot::setRelativePosition(engine::Node* node, int zOrder, const engine::Vec2& offset, int layer,
                                     const engine::Vec2& alignment) {
     if (!node) return;
@@ -92,16 +122,10 @@
     } else {
         reorderChild(node, zOrder);
     }
-    engine::Vec2 target = getLayerAnchor(layer) + offset;
-    if (!(alignment.x == AP_AS_DEFAULT.x && alignment.y == AP_AS_DEFAULT.y)) {
-        const engine::Size& s = node->getContentSize();
-        const engine::Vec2& ap = node->getAnchorPoint();
-        // setPosition places the anchor point, so step back by the distance from it to the
-        // alignment point. For alignment (1, 1), anchor (0.5, 0.5), size 100 x 40 and scale 1, the
-        // target moves by (-50, -20).
-        target.x -= (alignment.x - ap.x) * s.width * node->getScaleX();
-        target.y -= (alignment.y - ap.y) * s.height * node->getScaleY();
-    }
+    // setPosition places the anchor point, so step back by the vector from it to the alignment
+    // point. For alignment (1, 1), anchor (0.5, 0.5), size 100 x 40 and scale 1, the target moves
+    // by (-50, -20), or by (-20, 50) if the node is turned 90 degrees clockwise.
+    engine::Vec2 target = getLayerAnchor(layer) + offset - getAlignmentShift(node, alignment);
     node->setPosition(target);
     _positions[node] = target;
 }
